The graphic picker treats a left click outside its picture as a choice: it writes a cell number to the caller's result and ends with 1, although no cell was clicked. The cursor frame is likewise drawn for a mouse position off the picture. Such a click should leave the picker open and the result untouched, and no frame should appear then, so that callers store only graphics the author clicked. An unknown graphic kind has no picture, so the same applies to it.

The `WM_LBUTTONDOWN` case in `WndProc` turns the message position into picture coordinates, passes them to `SelectGraphicIndex`, stores what comes back and calls `End(1)`. Nothing checks that the point lies on the picture. The comment above the conversion already expects positions left of or above the client area, and the `(short)` casts keep them negative, but the negative value then goes into the cell formula like any other. `DrawCursor` does the same with `m_Mouse`. The header promises 1 when a cell was clicked, and callers such as the class and land dialogs go on to use the number whenever the result is nonzero.

Take a map chip picker with both area offsets at 0 and a click whose low word is 0xFFFE and high word is 5. The point becomes (-2, 5). At present `*m_lpResult` receives whatever `SelectGraphicIndex` makes of x = -2, and the picker ends with 1. If the formula uses plain integer division by the 32-pixel cell, which I still have to check, -2 / 32 is 0 and the click counts as column 0. With the bounds test, x < 0 rejects the point, the result keeps its old value and the picker stays open. A click at (5, 5) passes the test and is stored with `End(1)` as before.

I take the bounds from `SelectGraphicSize`, because it gives the picker's client size for a kind and so describes the same area the cells fill. Testing the returned index instead would be weaker: a point just past an edge can produce a number that looks valid. Clamping the point to the nearest cell would still report a choice the author did not make. Both the click and the frame need the same answer, so one small helper beside `SelectGraphic` serves both.

The right and bottom bounds are exclusive, so x equal to the width is already outside. For a kind outside the four, `SelectGraphicSize` gives 0 x 0, so no point counts as on the picture: a click there no longer ends the picker with 1, and `WM_CLOSE` still ends it with 0. A rejected click leaves the switch and returns the result of the default handling. In `DrawCursor` the test comes before `SetPen`, so an early return leaves no pen to delete. `m_nIndex` then keeps the last cell that was under the mouse, and the comment about recomputing it on every paint has to say so.

A test should send a click at a negative position and one at exactly the picture's width, and check that the result is unchanged and the picker still runs. It should then click a cell inside and expect 1 with that cell's number. For the frame, calling `DrawCursor` with `m_Mouse` off the picture should leave the surface's pixels and `m_nIndex` as they were.

@@ -4,8 +4,9 @@
  * g_nSelectGraphicKind, then calls OpenModal, and the picker's constructor copies them. The
  * constructor sizes the window and its picture from SelectGraphicSize, and OnInitDialog attaches
  * the picture at the client origin. WndProc repaints after every message: OnPaint draws the kind's
- * overview on black, and DrawCursor frames the cell under the mouse. A click writes the clicked
- * cell and ends the picker with 1, while a close ends it with 0.
+ * overview on black, and DrawCursor frames the cell under the mouse. A click on the picture writes
+ * the clicked cell and ends the picker with 1, while a close ends it with 0. Off the picture there
+ * is no cell: no frame is drawn and a click is ignored.
  */
 #include "editor/SelectGraphic.h"
 
@@ -23,6 +24,15 @@
 // Indexed by the picker's kind in OnPaint, so entry k is the overview of kind number k.
 const int kOverviews[4] = {CHARACTER_OVERVIEW_IMAGE, EFFECT_OVERVIEW_IMAGE, MAPCHIP_OVERVIEW_IMAGE,
                            EVENT_OVERVIEW_IMAGE};
+
+// Whether the point, in picture coordinates, lies on the picture of the kind. A kind outside the
+// four has a 0 x 0 picture, so no point lies on it.
+bool IsOnPicture(int kind, int x, int y)
+{
+    int w, h;
+    SelectGraphicSize(kind, &w, &h);
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
 
 int SelectGraphic(int kind, int* result, DLG_CLASS* parent, CTRL_CLASS* ctrl)
 {
@@ -95,6 +105,9 @@
         // gives -2, not 65534. The area offset then turns client coordinates into picture
         // coordinates.
         const int x = (short)LOWORD(lParam) - m_nAreaX, y = (short)HIWORD(lParam) - m_nAreaY;
+        // A click off the picture is on no cell: the result stays as it was and the picker stays
+        // open.
+        if (!IsOnPicture(m_nKind, x, y)) break;
         // With a null result pointer the click still ends the picker with 1, but no cell is
         // written.
         if (m_lpResult) *m_lpResult = SelectGraphicIndex(m_nKind, x, y, m_nIndex);
@@ -124,9 +137,11 @@
 
 void DLG_SELECTGRAPHIC::DrawCursor(cDibSurface* surface)
 {
+    // With the mouse off the picture there is no cell to frame, and m_nIndex keeps the last one.
+    if (!IsOnPicture(m_nKind, m_Mouse.x, m_Mouse.y)) return;
     surface->SetPen(PS_SOLID, 2, RGB(255, 255, 255));
-    // The cell is recomputed from the mouse on every paint, with the previous cell passed in, and
-    // WndProc's click uses the cell kept here.
+    // The cell is recomputed on every paint with the mouse on the picture. The previous cell is
+    // passed in, and WndProc's click passes in the cell kept here.
     m_nIndex = SelectGraphicIndex(m_nKind, m_Mouse.x, m_Mouse.y, m_nIndex);
     int x, y, w, h;
     SelectGraphicFrame(m_nKind, m_nIndex, m_Mouse.x, m_Mouse.y, &x, &y, &w, &h);
